The tests for repeated deletion, for reads that leave a page unmarked and for the saturating modified count exercise nodes only. A text node is never changed through a valid handle, so a fault in CHANGE_TEXT_NODE, or in how text nodes treat a second deletion, would pass unnoticed.

Please hold text nodes to the same expectations as nodes in these three areas. Also check that a node and a text node with the same handle number do not affect each other when the text node is changed or deleted. Existing node checks must stay as strict as they are.

The table kChains exists so that one test body can check both record kinds, but its rows only carry create, remove and get. There is no entry for marking a record as changed. A test that needs CHANGE_NODE therefore cannot be written against the table, and the three tests on deletion and on the modified count are written directly against the node functions.

The consequence shows most clearly with CHANGE_TEXT_NODE. The only call to it in the present lines passes handle 0, and that call is expected to do nothing. If CHANGE_TEXT_NODE did nothing for a valid handle as well, that test would still pass. This matters beyond the test, because the modified field counts changes since the page was last written or read, so a lost mark probably means that a changed text node is not written to the swap file.

The smallest step that fixes this is a change member in ChainCase, filled with CHANGE_NODE and CHANGE_TEXT_NODE. Each function pointer takes a uint32_t and returns void, exactly like remove, so the table needs no adapters. With that in place, the three node-only tests can loop over kChains with c.create, c.get, c.remove and c.change, and SCOPED_TRACE names the kind when a check fails.

I considered copying each test for text nodes, but then the two versions could drift apart, and the table was made to avoid that. Parameterized tests through TEST_P would also work, but they would need another fixture class and would change how the tests are named. A range-based loop over kChains is already how the handle-zero test is written, so I stay with it.

One pool serves both iterations of each loop. Nodes and text nodes live in different chains, so the records created in the first iteration do not share a page with those of the second. The page header is always found with PageOf, which derives the record stride from the chain it is given. For that reason c.chain has to be passed everywhere mo::kNodes stands today. With the wrong chain the computed header address would only be right for the first record of a page, and a mistake could stay hidden there.

For repeated deletion, take a new pool in which a is 1 and b is 2. Deleting b and then a leaves firstFree at 1, with record 2 behind it, and the second round of deletions must leave both firstFree and freeCount as they were. The present lines establish this for nodes alone. The new lines run the same sequence a second time with DELETE_TEXT_NODE, so a text node deletion that put the record on the list again, or raised freeCount, would now fail. The PoolsSound check stays after the loop and sees the pool with both kinds freed.

For reading and marking, suppose the count on a fresh page is x after creation. Ten calls to the get function must leave x, and one call to the change function must give x + 1. Today only a node's page is held to this. Under the new lines a text node's page starts from its own x and has to reach its own x + 1, so an inactive CHANGE_TEXT_NODE fails at the last expectation. I keep reading the starting value after creation, because what creation adds to the count is not the subject of this test.

The saturation test makes 40000 changes and expects mo::kModifiedMax, which is 32767. That number of calls goes past the limit whatever the starting count is, so the same loop is enough for text nodes. Without saturation the count would reach at least 40000, which still fits in the uint16_t field, so the expectation would fail plainly and not be hidden by wrap-around. The cost is another 40000 cheap calls.

Running both kinds through one body still leaves a possible mix-up open, because each iteration looks only at its own page. Each kind counts its handles separately, so the first node and the first text node of a pool both have handle 1. A text node function that worked on the node chain by mistake would find a valid record there and damage it silently. I therefore add one test that creates both records, asserts that both handles are 1, and watches both pages.

In that test CHANGE_TEXT_NODE(1) must raise the count on the text node page by one and leave the count on the node page alone. After DELETE_TEXT_NODE(1), GET_NODE_ADDRESS(1) must still return the node's address, the node's first four bytes must still hold 1, and the node page must still carry its old count. I do not assert what GET_TEXT_NODE_ADDRESS returns for the deleted record, because nothing here establishes that result and the test does not need it.

In the handle-zero test the two separate calls after the loop become c.change(0) inside it, so both functions are still called with 0. The comment there speaks only of removal, and since changing a record also returns nothing, it has to mention both. I leave handle 5000 to get and remove as today. Whether the change functions also ignore an unknown page is probably true, but that still has to be checked before a test relies on it.

Nothing outside the tests has to change, since every function used is already declared in memobj.h. The node expectations keep their values and their order within each body: the same creations, the same deletions of b before a, ten reads, one change and 40000 changes. The one assumption I add is that text nodes follow the same rules as nodes, which the parallel declarations of the two kinds suggest, and these tests are what should pin it down.

@@ -14,11 +14,13 @@
   void* (*create)();
   void (*remove)(uint32_t);
   void* (*get)(uint32_t);
+  void (*change)(uint32_t);
 };
 
 const ChainCase kChains[] = {
-    {"nodes", mo::kNodes, CREATE_NODE, DELETE_NODE, GET_NODE_ADDRESS},
-    {"text nodes", mo::kTextNodes, CREATE_TEXT_NODE, DELETE_TEXT_NODE, GET_TEXT_NODE_ADDRESS},
+    {"nodes", mo::kNodes, CREATE_NODE, DELETE_NODE, GET_NODE_ADDRESS, CHANGE_NODE},
+    {"text nodes", mo::kTextNodes, CREATE_TEXT_NODE, DELETE_TEXT_NODE, GET_TEXT_NODE_ADDRESS,
+     CHANGE_TEXT_NODE},
 };
 
 // Handles count from 1 without gaps. With rpp records to a page, handle i lies on page (i - 1) /
@@ -73,51 +75,79 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.get(0), nullptr);
     EXPECT_EQ(c.get(5000), nullptr);  // no such page
-    // Removal returns nothing, so its effect is judged by PoolsSound at the end.
+    // Removal and change return nothing, so their effect is judged by PoolsSound at the end.
     c.remove(0);
     c.remove(5000);
+    c.change(0);
   }
-  CHANGE_NODE(0);
-  CHANGE_TEXT_NODE(0);
   EXPECT_TRUE(PoolsSound());
 }
 
 TEST_F(NodeTest, DeletingTwiceLeavesTheFreeListAlone) {
   NewPool();
-  uint32_t a = HandleOf(CREATE_NODE());
-  uint32_t b = HandleOf(CREATE_NODE());
-  const mo::PageHeader* pg = PageOf(GET_NODE_ADDRESS(a), mo::kNodes, a);
-  // Deleting b before a puts a at the head of the free list with b behind it. The repeats below
-  // thus cover both a head and an inner entry. The page stays readable though empty, since no
-  // sweep runs here.
-  DELETE_NODE(b);
-  DELETE_NODE(a);
-  uint16_t firstFree = pg->firstFree, freeCount = pg->freeCount;
-  DELETE_NODE(a);
-  DELETE_NODE(b);
-  EXPECT_EQ(pg->firstFree, firstFree);
-  EXPECT_EQ(pg->freeCount, freeCount);
+  for (const ChainCase& c : kChains) {
+    SCOPED_TRACE(c.name);
+    uint32_t a = HandleOf(c.create());
+    uint32_t b = HandleOf(c.create());
+    const mo::PageHeader* pg = PageOf(c.get(a), c.chain, a);
+    // Deleting b before a puts a at the head of the free list with b behind it. The repeats below
+    // thus cover both a head and an inner entry. The page stays readable though empty, since no
+    // sweep runs here.
+    c.remove(b);
+    c.remove(a);
+    uint16_t firstFree = pg->firstFree, freeCount = pg->freeCount;
+    c.remove(a);
+    c.remove(b);
+    EXPECT_EQ(pg->firstFree, firstFree);
+    EXPECT_EQ(pg->freeCount, freeCount);
+  }
   EXPECT_TRUE(PoolsSound());
 }
 
 TEST_F(NodeTest, ReadingDoesNotMarkAPage) {
   NewPool();
-  uint32_t h = HandleOf(CREATE_NODE());
-  const mo::PageHeader* pg = PageOf(GET_NODE_ADDRESS(h), mo::kNodes, h);
-  // Read after creation, so whatever creating the node added to the count is already included.
-  uint16_t before = pg->modified;
-  for (int i = 0; i < 10; ++i) GET_NODE_ADDRESS(h);
-  EXPECT_EQ(pg->modified, before);
-  CHANGE_NODE(h);
-  EXPECT_EQ(pg->modified, before + 1);
+  for (const ChainCase& c : kChains) {
+    SCOPED_TRACE(c.name);
+    uint32_t h = HandleOf(c.create());
+    const mo::PageHeader* pg = PageOf(c.get(h), c.chain, h);
+    // Read after creation, so whatever creating the record added to the count is already included.
+    uint16_t before = pg->modified;
+    for (int i = 0; i < 10; ++i) c.get(h);
+    EXPECT_EQ(pg->modified, before);
+    c.change(h);
+    EXPECT_EQ(pg->modified, before + 1);
+  }
 }
 
 TEST_F(NodeTest, ModifiedCountSaturates) {
   NewPool();
-  uint32_t h = HandleOf(CREATE_NODE());
-  const mo::PageHeader* pg = PageOf(GET_NODE_ADDRESS(h), mo::kNodes, h);
-  for (int i = 0; i < 40000; ++i) CHANGE_NODE(h);
-  EXPECT_EQ(pg->modified, mo::kModifiedMax);
+  for (const ChainCase& c : kChains) {
+    SCOPED_TRACE(c.name);
+    uint32_t h = HandleOf(c.create());
+    const mo::PageHeader* pg = PageOf(c.get(h), c.chain, h);
+    for (int i = 0; i < 40000; ++i) c.change(h);
+    EXPECT_EQ(pg->modified, mo::kModifiedMax);
+  }
+}
+
+// Each kind counts its own handles, so the first node and the first text node of a pool share
+// handle 1. A text node function that worked on the node chain would find a record there.
+TEST_F(NodeTest, EqualHandlesOfBothKindsStayApart) {
+  NewPool();
+  void* n = CREATE_NODE();
+  void* t = CREATE_TEXT_NODE();
+  ASSERT_EQ(HandleOf(n), 1u);
+  ASSERT_EQ(HandleOf(t), 1u);
+  const mo::PageHeader* nodePage = PageOf(n, mo::kNodes, 1);
+  const mo::PageHeader* textPage = PageOf(t, mo::kTextNodes, 1);
+  uint16_t nodeBefore = nodePage->modified, textBefore = textPage->modified;
+  CHANGE_TEXT_NODE(1);
+  EXPECT_EQ(textPage->modified, textBefore + 1);
+  EXPECT_EQ(nodePage->modified, nodeBefore);
+  DELETE_TEXT_NODE(1);
+  EXPECT_EQ(GET_NODE_ADDRESS(1), n);
+  EXPECT_EQ(HandleOf(n), 1u);
+  EXPECT_EQ(nodePage->modified, nodeBefore);
 }
 
 TEST_F(NodeTest, DeletionReleasesFragmentAndBlocks) {
